The evaluator tests look at results and at the final text of a few variables, so some faulty writes to the environment go unnoticed. A plain expression that stores something still passes, as does `a=b=X+1` storing `a` before `b`, and no case checks that a failed `X/=0` keeps the value X already had. Please cover these, along with the decimal text an assignment stores for hexadecimal, octal and lenient sources. The expression table should also report failures by topic instead of under the common `Table` prefix, with more rows on grouping, constants, variable texts, 32-bit wrap and errors.

The evaluator has two outputs: the `ArithmeticResult` it returns and the calls it makes to `ArithmeticVariables::set`. The tests check the first one well. They see the second only through the `values` map, which holds the final text under each name and forgets how that text got there.

That loses three kinds of information. The parameterised test compares `result.error` and, for rows without an error, `result.value`, but it never asks whether the evaluation stored anything. The chained assignment test checks that `a` and `b` both end as "11", although its name promises right to left. The failure test uses `C/=0` with C unset, so it shows that no entry appears, but not that an existing value survives.

The chained case shows the gap best. For `a=b=X+1` with X at 10, an evaluator that stores `a` first and `b` second leaves the same two entries as one that stores `b` first. The present checks accept both. If the map also keeps a record of its writes, the correct order gives `b=11;a=11;` and the wrong one gives `a=11;b=11;`, so one comparison separates them.

I therefore let `MapVariables::set` append each call to a public string, in the form name, equals sign, text, semicolon. A vector of pairs would be more structured, but every expected value would then need a nested initialiser. With a string the expectation is a short literal, and a GoogleTest failure prints the whole sequence readably. The names and numbers in these tests contain no semicolon, so the format is unambiguous here.

The append has to happen before `value` is moved into the map, because the moved-from string can no longer be relied on. Seeding still goes directly to `values` and bypasses `set`, so the record starts empty and holds only what the evaluator did. That keeps seeded text and evaluator writes apart without any reset step.

With the record in place, the parameterised test can require that it is empty after each row. This holds for the whole table, because none of its expressions is a valid assignment. The one row containing a bare equals sign, `3=4`, expects `missing_operand` and has no variable to store to. The check applies to error rows as well, which is where a stray write would be easiest to overlook.

The table itself is one instantiation called `Table`, with comments separating its topics. A failing test name therefore carries only that prefix and an index, and the topic has to be worked out from the printed expression. I split it at the existing comments into `Precedence`, `Constants`, `VariablesByName`, `Wrap` and `Errors`. The fixture and the test body stay shared, so no checking logic is duplicated. The visible consequence is that the test names change, and any filter written against the old prefix would have to be adapted.

The additional precedence rows are chosen so that a wrong grouping gives a different number. `2+3<<1` is 5<<1 = 10, whereas shifting first would give 8. `6&3+1` is 6&4 = 4, whereas taking the bitwise operator first would give 3. `20/3*3` gives 18 from left to right and 2 from right to left. A row that gave the same value under both groupings would add length and prove nothing.

For variables I add three seeds, two of which contrast with constants. The text "12ab" reads as 12, while the same characters in an expression are an invalid number. The text "4294967297" wraps to 1, while the literal is too large. The text "010" is octal and reads as 8. The header describes a variable's text as read as far as it goes, so these expectations follow from the declared contract. Both sides of the contrast are now checked through `evaluate_arithmetic` itself.

The wrap and error rows follow the same principle of staying close to rules already established. `46341*46341` is 2147488281, just above the largest signed 32-bit value, and wraps to -2147479015. That catches a product that is clamped, which the zero result of `65536*65536` would also catch, but here the result also has to keep its low bits. Among the errors, `5/UNSET` reaches zero through an unset name and `5%WORD` through text that is not a number.

Assignments also need a test for the text they store. `V=0x1F` has to store "31" and `V=HEX` has to store "16", not the source spelling. A compound assignment replaces lenient text by its number, so `LEAD-=2` on " 12 apples" stores "10". The unset V in `V-=4` starts from 0 and stores "-4". I give each expression a fresh map here, so a row can be moved or dropped without affecting its neighbours.

The failure cases start with X holding "10". Under the present lines the only variable divided by zero is an unset C, so an evaluator that overwrote an existing value with 0 could pass. With `X/=0` the expected record is empty, and any such write shows up as `X=0;`. The same holds for `X=Y=1/0`, where neither name may be stored.

Some failures come after successful assignments. `X=2, Y=X+1, Y%=X-2` stores `X=2;Y=3;` and then divides by zero, so the two earlier writes must remain and no third may follow. In the other direction, `1/0, X=1` must store nothing, since the assignment stands after the error. I do not add a case where a syntax error follows a completed assignment. The header's wording covers it, but the existing check that earlier assignments stay made uses a division, and I would rather confirm the syntax case separately before fixing it in a test.

All expectations describe behaviour the evaluator should already have, so nothing outside the tests has to change. The existing rows and assertions keep their expected values. The opening comment does need adjusting, because it speaks of a single table and says that the assignment tests keep one map across evaluations, which is no longer true of all of them. The remark about `5%(N-7)` belongs with the error rows, so it moves there.

@@ -1,8 +1,9 @@
 /*
- * Checks the evaluator through its public functions, with a map standing in for the environment. A
- * parameterised table covers single expressions, each with freshly seeded variables. The
- * assignment tests keep one map across several evaluations, because there the stored text matters
- * as much as the result. The last tests call the message, error level and number-reading functions
+ * Checks the evaluator through its public functions, with a map standing in for the environment.
+ * Parameterised tables, one per topic, cover single expressions, each with freshly seeded variables
+ * that it must not write to. In the assignment tests the stored text matters as much as the result,
+ * and some keep one map across several evaluations to follow a value from one to the next. The last
+ * tests call the message, error level and number-reading functions
  * directly.
  */
 #include "runbat/set_arithmetic.h"
@@ -23,7 +24,12 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   }
-  void set(std::string_view name, std::string value) override { values[std::string(name)] = std::move(value); }
+  void set(std::string_view name, std::string value) override {
+    writes.append(name).append("=").append(value).append(";");
+    values[std::string(name)] = std::move(value);
+  }
+  // Every call of set in order, as "name=text;". Seeding values directly leaves no trace here.
+  std::string writes;
   std::map<std::string, std::string> values;
 };
 
@@ -43,20 +49,22 @@
 TEST_P(Expressions, EvaluateAsCmdDoes) {
   MapVariables variables;
   // The texts cover the lenient reading: a base prefix, no number at all, a leading blank with
-  // words after the digits, and a sign.
-  variables.values = {{"N", "7"}, {"HEX", "0x10"}, {"WORD", "abc"}, {"LEAD", " 12 apples"}, {"NEG", "-3"}};
+  // words after the digits, and a sign. CUT and BIG hold what would be an error as a constant.
+  variables.values = {{"N", "7"}, {"HEX", "0x10"}, {"WORD", "abc"}, {"LEAD", " 12 apples"}, {"NEG", "-3"},
+                      {"OCT", "010"}, {"CUT", "12ab"}, {"BIG", "4294967297"}};
   const ExpressionCase& c = GetParam();
   const ArithmeticResult result = evaluate_arithmetic(c.expression, variables);
   EXPECT_EQ(result.error, c.error);
+  // No row assigns to a variable, so none may be stored, with or without an error.
+  EXPECT_EQ(variables.writes, "");
   if (c.error == ArithmeticError::none) {
     EXPECT_EQ(result.value, c.value);
   }
 }
 
 // Several rows tell two groupings apart. "1<<4+1" is 1<<5 = 32, where shifting first would give
-// 17; "5^1&3" is 5^1 = 4, while the other way round it would be 0. "5%(N-7)" reaches its zero
-// divisor through N, which is 7.
-INSTANTIATE_TEST_SUITE_P(Table, Expressions,
+// 17; "5^1&3" is 5^1 = 4, while the other way round it would be 0.
+INSTANTIATE_TEST_SUITE_P(Precedence, Expressions,
                          ::testing::Values(
                              // Precedence: unary, * / %, + -, shifts, &, ^, |; left to right within a level.
                              ExpressionCase{"1+2*3", 7}, ExpressionCase{"(1+2)*3", 9}, ExpressionCase{"10-4-3", 3},
@@ -65,16 +73,38 @@
                              ExpressionCase{"5^1&3", 4}, ExpressionCase{"1|2^3", 1}, ExpressionCase{"!0+!5", 1},
                              ExpressionCase{"~0", -1}, ExpressionCase{"- -4", 4}, ExpressionCase{"-256>>4", -16},
                              ExpressionCase{"1,2,3", 3},
-                             // Constants: decimal, hexadecimal, octal; blanks and quotes only separate.
+                             // Each of these gives another number when grouped the other way.
+                             ExpressionCase{"2+3<<1", 10}, ExpressionCase{"6&3+1", 4}, ExpressionCase{"1<<2&4", 4},
+                             ExpressionCase{"20/3*3", 18}, ExpressionCase{"7%4*2", 6}, ExpressionCase{"1<<1<<2", 8},
+                             ExpressionCase{"~5+1", -5}, ExpressionCase{"!(1-1)", 1}));
+
+INSTANTIATE_TEST_SUITE_P(Constants, Expressions,
+                         ::testing::Values(
+                             // Decimal, hexadecimal, octal; blanks and quotes only separate.
                              ExpressionCase{"0x1F", 31}, ExpressionCase{"010", 8}, ExpressionCase{"0", 0},
                              ExpressionCase{"\" 2 * 3 \"", 6}, ExpressionCase{"0xFFFFFFFF", -1},
-                             // Variables by name: unset or not a number is 0, a value is read as far as it is a number.
+                             ExpressionCase{"0777", 511}, ExpressionCase{"2147483647", 2147483647}));
+
+INSTANTIATE_TEST_SUITE_P(VariablesByName, Expressions,
+                         ::testing::Values(
+                             // Unset or not a number is 0, a value is read as far as it is a number.
                              ExpressionCase{"N*2", 14}, ExpressionCase{"N+HEX", 23}, ExpressionCase{"WORD+1", 1},
                              ExpressionCase{"LEAD+0", 12}, ExpressionCase{"NEG*NEG", 9}, ExpressionCase{"UNSET", 0},
-                             // 32-bit wrap.
+                             ExpressionCase{"OCT", 8}, ExpressionCase{"CUT", 12}, ExpressionCase{"BIG", 1},
+                             ExpressionCase{"-N", -7}, ExpressionCase{"!UNSET", 1}));
+
+INSTANTIATE_TEST_SUITE_P(Wrap, Expressions,
+                         ::testing::Values(
+                             // Results keep their low 32 bits.
                              ExpressionCase{"2147483647+1", -2147483647 - 1}, ExpressionCase{"65536*65536", 0},
                              ExpressionCase{"-2147483647-2", 2147483647}, ExpressionCase{"1<<31", -2147483647 - 1},
-                             // Errors, as cmd.exe names them.
+                             ExpressionCase{"46341*46341", -2147479015}, ExpressionCase{"2147483647*2", -2}));
+
+// "5%(N-7)" reaches its zero divisor through N, which is 7; "5/UNSET" and "5%WORD" reach theirs
+// through names that read as 0.
+INSTANTIATE_TEST_SUITE_P(Errors, Expressions,
+                         ::testing::Values(
+                             // As cmd.exe names them.
                              ExpressionCase{"", 0, ArithmeticError::missing_operand},
                              ExpressionCase{"1+", 0, ArithmeticError::missing_operand},
                              ExpressionCase{"*2", 0, ArithmeticError::missing_operand},
@@ -89,7 +119,13 @@
                              ExpressionCase{"12ab", 0, ArithmeticError::invalid_number},
                              ExpressionCase{"2147483648", 0, ArithmeticError::number_too_large},
                              ExpressionCase{"1 < 2", 0, ArithmeticError::missing_operator},
-                             ExpressionCase{"3=4", 0, ArithmeticError::missing_operand}));
+                             ExpressionCase{"3=4", 0, ArithmeticError::missing_operand},
+                             ExpressionCase{"1+*2", 0, ArithmeticError::missing_operand},
+                             ExpressionCase{"((1+2)", 0, ArithmeticError::unbalanced_parenthesis},
+                             ExpressionCase{"(1+2) 3", 0, ArithmeticError::missing_operator},
+                             ExpressionCase{"5/UNSET", 0, ArithmeticError::divide_by_zero},
+                             ExpressionCase{"5%WORD", 0, ArithmeticError::divide_by_zero},
+                             ExpressionCase{"4294967297", 0, ArithmeticError::number_too_large}));
 
 TEST(Assignments, SetVariablesAsDecimalTextRightToLeft) {
   MapVariables variables;
@@ -98,6 +134,7 @@
   EXPECT_EQ(evaluate_arithmetic("a=b=X+1", variables).value, 11);
   EXPECT_EQ(variables.values["a"], "11");
   EXPECT_EQ(variables.values["b"], "11");
+  EXPECT_EQ(variables.writes, "b=11;a=11;");
   struct Step {
     std::string expression;
     std::string x;
@@ -114,6 +151,24 @@
   EXPECT_EQ(variables.values["Y"], "24");
 }
 
+TEST(Assignments, StorePlainDecimalWhateverTheSource) {
+  struct Store {
+    std::string expression;
+    std::string writes;
+  };
+  // V is unset at the start of each expression, so the compound assignments to it begin at 0.
+  for (const Store& store :
+       {Store{"V=0x1F", "V=31;"}, Store{"V=010", "V=8;"}, Store{"V=0xFFFFFFFF", "V=-1;"}, Store{"V=HEX", "V=16;"},
+        Store{"V=WORD", "V=0;"}, Store{"V=2147483647+1", "V=-2147483648;"}, Store{"V+=4", "V=4;"},
+        Store{"V-=4", "V=-4;"}, Store{"V=3, V*=V", "V=3;V=9;"}, Store{"HEX+=1", "HEX=17;"},
+        Store{"LEAD-=2", "LEAD=10;"}, Store{"WORD|=5", "WORD=5;"}}) {
+    MapVariables variables;
+    variables.values = {{"HEX", "0x10"}, {"WORD", "abc"}, {"LEAD", " 12 apples"}};
+    EXPECT_EQ(evaluate_arithmetic(store.expression, variables).error, ArithmeticError::none) << store.expression;
+    EXPECT_EQ(variables.writes, store.writes) << store.expression;
+  }
+}
+
 TEST(Assignments, MadeBeforeAnErrorStayMade) {
   MapVariables variables;
   const ArithmeticResult result = evaluate_arithmetic("A=1, B=1/0", variables);
@@ -124,6 +179,28 @@
   // C is unset and reads as 0, and the failed division must not store anything under its name.
   EXPECT_EQ(evaluate_arithmetic("C/=0", variables).error, ArithmeticError::divide_by_zero);
   EXPECT_FALSE(variables.values.count("C"));
+}
+
+TEST(Assignments, ThatFailStoreNothing) {
+  struct Failure {
+    std::string expression;
+    ArithmeticError error;
+    std::string writes;
+  };
+  // X holds 10 at the start of each expression. Only assignments completed before the error are
+  // written; the failing one and those after it are not.
+  for (const Failure& failure :
+       {Failure{"X/=0", ArithmeticError::divide_by_zero, ""}, Failure{"X%=0", ArithmeticError::divide_by_zero, ""},
+        Failure{"X=Y=1/0", ArithmeticError::divide_by_zero, ""}, Failure{"X=1+", ArithmeticError::missing_operand, ""},
+        Failure{"X=08", ArithmeticError::invalid_number, ""},
+        Failure{"1/0, X=1", ArithmeticError::divide_by_zero, ""},
+        Failure{"X=7, X/=0", ArithmeticError::divide_by_zero, "X=7;"},
+        Failure{"X=2, Y=X+1, Y%=X-2", ArithmeticError::divide_by_zero, "X=2;Y=3;"}}) {
+    MapVariables variables;
+    variables.values = {{"X", "10"}};
+    EXPECT_EQ(evaluate_arithmetic(failure.expression, variables).error, failure.error) << failure.expression;
+    EXPECT_EQ(variables.writes, failure.writes) << failure.expression;
+  }
 }
 
 TEST(ArithmeticErrors, HaveCmdsWordsAndDistinctLevels) {
